The open command's dialog forgets how the user left it. Someone adding photos in several batches has to enlarge the window and pick the file type again at every opening, because only the preview switch is carried over. When the folder it should start in is gone, for example because a camera card was taken out, the dialog is still sent to that missing folder. For the rest of the run, the dialog should come back with its last size and file type, also after Cancel, and it should start in the nearest folder that still exists.

PhotoChooser::ChooseImages builds a fresh ui::CPreviewFileDialog on the stack each time the open command asks for files. It fills in the texts and control ids, sets the file mode and the folder, runs the dialog and copies the answer into a ChooserResult. Everything else about the dialog dies with the local variable when the function returns.

One piece of user state already survives. The preview switch goes in through request.preview and comes back through result.preview, and it is read before the answer is tested, so Cancel keeps it too. The size of the window and the entry chosen in the file type list have no such path. ChooserRequest and ChooserResult have no fields for them, and PhotoChooser has no data members, so the second opening looks like the first.

That matters because this is a multi-select dialog with a preview pane, and building up a list of photos tends to take several visits. A user who widens the window to make the preview useful loses that width at the next visit, and the same goes for a narrower file type.

The folder has a related problem. The function passes request.initial_folder straight to setDirectory without asking whether it exists. The document probably remembers the last folder used and sends it again, and for photos that folder is quite likely on a card or stick that has since been removed. Qt's file model has no entry for a missing path, so the dialog probably lands somewhere unrelated to what the user had open.

For the size and file type, I want the chooser object itself to hold the state. MakeFrame stores the chooser in own_chooser_ through ui::UseOrMake, so one PhotoChooser serves the whole run, which is exactly the lifetime I need. A small OpenDialogState class with Restore and Remember keeps the two halves together, and ChooseImages stays a short sequence: set up, restore, run, remember, answer.

The obvious alternative is to extend ChooserRequest and ChooserResult in the way the preview flag is carried. That would push window geometry and a Qt filter string through the document's window seam, and every fake chooser would have to know about them, although they concern only the real dialog. Another alternative is to write the values to the user's profile so that they outlive the run. That creates new saved settings, which is a larger promise than this need justifies, so I limit the memory to the run.

I also considered saveGeometry and restoreGeometry. They bring back the position as well, and a modal dialog should keep appearing over its parent, which may have moved in the meantime. Size alone is the part the user misses. I take it from normalGeometry, so a dialog closed while maximised gives its ordinary size instead of the size of the screen. If that geometry is empty, Remember keeps the size it had.

Restoring needs two safeguards. The remembered size may come from a larger monitor, so Restore bounds it by the available size of the screen the parent is on, or of the dialog's own screen when there is no parent. The remembered file type is selected only when the new dialog's nameFilters contains it, so a request with a different filter string simply keeps its default entry. On the first opening the size and the filter are both empty, and Restore leaves the dialog as it was built.

Remember has to run right after exec and before the early return for a cancelled dialog, next to the line that reads the preview flag back. A user who enlarges the window, looks around and cancels has still expressed a preference about the window. The result of a cancelled call stays the same: accepted is false, files is empty and preview is what the user left.

For the folder, a helper named StartFolder returns the requested path unchanged when it exists, and also when it does not begin with a slash, which covers the empty string. Otherwise it cleans the path and climbs one level at a time until it reaches a folder that exists. The root always exists, so the loop ends. Since the check happens at each opening, a card that is put back is used again as soon as the request names it.

Take a user who drags the dialog to 1100 by 700 and picks the second file type, then confirms. Under the present lines the next call constructs a dialog that knows nothing of either, so it opens at its built-in size with its default type. Under the new lines the next call selects that second type and resizes the dialog to 1100 by 700, provided the screen has that much room. On a screen with 1024 by 740 available it becomes 1024 by 700.

Now take an initial_folder of "/media/card/DCIM/" after the card is removed, with "/media" still there. At present setDirectory receives "/media/card/DCIM/" as it stands. With StartFolder the cleaned path is "/media/card/DCIM", which is missing, then "/media/card", also missing, then "/media", which is what setDirectory gets. For an existing folder it gets the same string as today.

Moving the texts and ids into a function of their own, OpenDialogSetup, changes none of them; it only keeps ChooseImages readable now that it has more steps. MakePhotoFileChooser keeps its signature, because the application test calls it without arguments. Each chooser it returns starts with nothing remembered, so a test that opens one dialog on an existing folder should see what it sees now. A chooser handed in through the services never reaches this code. One thing still to check is that CPreviewFileDialog does not set its own size when it is first shown, since that would override the restored one.

A test should open the same chooser twice, resize the dialog and select another type in the first round, and expect both in the second. It should do this once with accept and once with reject, and choose a size that fits the test platform's screen. A second chooser from MakePhotoFileChooser should start with the default type. For the folder, a request naming a deleted subfolder of a temporary folder should start the dialog in that temporary folder, while an existing folder should be used as given.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "about_box.h"
 #include "album_upload.h"
@@ -58,40 +62,90 @@
   return t;
 }
 
-// The open command's chooser: the shared dialog with preview in qtv's words.
+// The open dialog's words and control ids, over a filter in string-table form.
+ui::PreviewDialogSetup OpenDialogSetup(const std::string& filter) {
+  ui::PreviewDialogSetup setup;
+  setup.title = qs(LoadString(IDS_OPEN_TITLE));
+  setup.open_text = QStringLiteral("開く(&O)");
+  setup.cancel_text = qs(LoadString(IDS_CANCEL));
+  setup.filter = QString::fromStdString(filter);
+  setup.preview_id = IDC_OPEN_PREVIEW;
+  setup.size_id = IDC_OPEN_PREVIEW_SIZE;
+  setup.check_id = IDC_OPEN_PREVIEW_CHECK;
+  return setup;
+}
+
+// The folder the open dialog starts in: the one asked for or, when it is gone (a camera card
+// taken out, a folder deleted), the nearest folder above it that still exists. A path that does
+// not begin with "/" is handed back as it came.
+QString StartFolder(const std::string& folder) {
+  const QString asked = QString::fromStdString(folder);
+  if (!folder.starts_with('/') || QDir(asked).exists()) return asked;
+  // The root folder always exists, so the climb ends.
+  QString path = QDir::cleanPath(asked);
+  while (!QDir(path).exists()) path = QFileInfo(path).path();
+  return path;
+}
+
+// How the user left the open dialog: its size and its file type. Nothing is remembered until a
+// dialog has been closed once.
+class OpenDialogState {
+ public:
+  // Gives a dialog that is not shown yet the remembered file type, when its filters have that
+  // type, and the remembered size, no larger than the screen it will appear on.
+  void Restore(ui::CPreviewFileDialog& dialog) const {
+    if (dialog.nameFilters().contains(name_filter_)) dialog.selectNameFilter(name_filter_);
+    if (size_.isEmpty()) return;
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(size_.boundedTo(over->screen()->availableSize()));
+  }
+
+  // Takes both from a dialog that was just closed. A maximised dialog gives its normal size.
+  void Remember(const ui::CPreviewFileDialog& dialog) {
+    name_filter_ = dialog.selectedNameFilter();
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) size_ = size;
+  }
+
+ private:
+  QSize size_;
+  QString name_filter_;
+};
+
+// The open command's chooser: the shared dialog with preview in qtv's words. Each opening takes
+// up the size and the file type of the one before.
 class PhotoChooser : public ui::QtFileChooser {
  public:
   // Runs the preview dialog modally on the request's filter and folder. The preview setting is
   // read back before the answer is tested, so a cancelled dialog still returns the user's preview
   // choice. Files and accepted are filled only when the dialog is accepted.
   ui::ChooserResult ChooseImages(QWidget* parent, const ui::ChooserRequest& request) override {
-    ui::PreviewDialogSetup setup;
-    setup.title = qs(LoadString(IDS_OPEN_TITLE));
-    setup.open_text = QStringLiteral("開く(&O)");
-    setup.cancel_text = qs(LoadString(IDS_CANCEL));
-    setup.filter = QString::fromStdString(request.filter);
-    setup.preview_id = IDC_OPEN_PREVIEW;
-    setup.size_id = IDC_OPEN_PREVIEW_SIZE;
-    setup.check_id = IDC_OPEN_PREVIEW_CHECK;
-    ui::CPreviewFileDialog dialog(setup, parent);
+    ui::CPreviewFileDialog dialog(OpenDialogSetup(request.filter), parent);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDirectory(QString::fromStdString(request.initial_folder));
+    state_.Restore(dialog);
+    dialog.setDirectory(StartFolder(request.initial_folder));
     // The dialog keeps the preview flag as an int, so the request's bool becomes 1 or 0 and is
     // read back as nonzero.
     dialog.m_preview = request.preview ? 1 : 0;
     ui::ChooserResult result;
     const int answer = dialog.exec();
     result.preview = dialog.m_preview != 0;
+    // Like the preview setting, the size and the file type are kept after Cancel too.
+    state_.Remember(dialog);
     if (answer != QDialog::Accepted) return result;
     result.accepted = true;
     for (const QString& f : dialog.selectedFiles()) result.files.push_back(f.toStdString());
     return result;
   }
+
+ private:
+  OpenDialogState state_;
 };
 
 }  // namespace
 
-// Used by MakeFrame when no chooser was handed in through the services.
+// Used by MakeFrame when no chooser was handed in through the services. Each chooser made here
+// remembers its own dialog's size and file type, and starts with nothing remembered.
 std::unique_ptr<ui::FileChooser> MakePhotoFileChooser() { return std::make_unique<PhotoChooser>(); }
 
 // Hands the base the string lookup pair, the profile key and title ids, and the home, support,
@@ -177,7 +231,8 @@
   // Runs before MakeDocument and MakePublishing, which copy s_.prompter into their seams.
   UseFramePrompter();
   // After these two calls s_.chooser and s_.modal_runner are set; a chooser made here is
-  // PhotoChooser.
+  // PhotoChooser. The one object serves every opening, so what it remembers of the open dialog
+  // lasts for the run.
   ui::UseOrMake(s_.chooser, own_chooser_, [] { return MakePhotoFileChooser(); });
   ui::UseOrMake(s_.modal_runner, own_runner_, [] { return std::make_unique<ui::ExecModalRunner>(); });
 }
